The Hulltable process tests look closely at very little of what the program writes. Of the table's 105 hull rows only hull 2 is compared, so a wrong figure or race mark in any other row passes. The workbook is checked only by its first and last signatures, and only when read from the program's own folder. A missing game file is tried only without options and without a given folder. Please check every hull row against the standard game, check that the workbook is a consistent archive, and cover these cases for both folder sources and the output forms.

The table test runs the built program, splits its output at line ends and expects 107 pieces. It then compares `lines[0]` with `kHeading` and `lines[2]` with `kRow2`. Nothing looks at the content of the other 104 hull rows. A fault that spares hull 2, such as a race mark missing from a later hull, goes through unnoticed as long as the number of lines stays right.

The expected values need no second list. The fixture that writes the standard game also hands out the same data through `StandardHull(n)` and `StandardRaceSlots()`. I can therefore build the expected fields of each row from the source that the game files are written from. The alternative is 105 literal rows beside `kRow2`, which would be long and would have to follow every change in the fixture.

The column order has to come from somewhere other than the program, and `kRow2` supplies it. Its picture 202, mass 6002, cargo 7002, fuel 4002, crew 5002, cost 8002 and the three minerals 2002, 1002 and 3002 are all distinct, so they tell which member of `fixture::Hull` belongs in which column. Engines and tech are both 3, and beams and tubes are both 2, so for those pairs I rely on the names in the heading. I keep the literal comparison with `kRow2`, because it guards against a mistake in the computed expectation itself.

For the race columns I look for the hull number in slots 1 to 20 of races 1 to 11, since the fixture says that row and column 0 are not written. A race that has the hull gives `yes`, any other race gives an empty field. For hull 2 the expected end of the csv row is `,yes,,,,,,,,,,`, which is exactly how `kRow2` ends.

Between the bays and the races lie two columns, cloak and special. The hull records in the fixture have no member for either, so their contents probably come from rules inside the program. I do not want to guess them. Each row is therefore compared from its start through the bays and from the separator before the first race to its end. This also avoids splitting csv rows at commas, which would go wrong if a special text ever held a quoted comma.

Comparing only the two ends could hide an extra or missing column in the middle. In the tab-separated form a comma inside a text does no harm, so there I also require as many tabs per row as the heading has commas. For hull 2 that is 28 separators and 29 fields. I make no such demand of the csv form, for the reason just given about quoted commas.

Two examples show the difference. Suppose the program printed hull 50 with the mass of hull 49: today the count is still 107, the heading and hull 2 still match, and the test passes. With the new comparison the row must begin with `50,HULL 50,` followed by hull 50's own figures, so the test fails and prints both versions. For hull 2 itself the start must be `2,HULL 2,202,6002,7002,4002,3,3,5002,8002,2002,1002,3002,2,2,0,`, which agrees with `kRow2`.

The workbook check has a similar hole. It accepts any bytes that start with a local file header signature and have the end record's signature 22 bytes before the end. An archive whose directory points to the wrong places would satisfy both conditions. Output through a text-mode or otherwise altering path could do that kind of damage, and it matters here because the program sends binary data to standard output.

I read the central directory for this. The end record gives the number of entries and the directory's offset, and each entry gives its name and the offset of its local header. The test requires the signature of each entry, the signature of each local header and the same name in both. Fields are read only after checking that the fixed part of the entry lies before the end record. Any inconsistency yields an empty list of names, and the test then fails because `[Content_Types].xml` is absent, a part that every Office Open XML package must have.

I stop short of unpacking the sheets. That would need raw deflate decoding and knowledge of how the program lays out its cells, neither of which belongs in a process test. Offsets and names already detect shifted, inserted or missing bytes in most of the file's structure. The numbers are little-endian, so `qFromLittleEndian` from Qt reads them without depending on the host's byte order.

The folder source is the other half of the work. The table test already installs the program in `elsewhere` when a folder is given, and the workbook test can do the same. One small helper appends the game's folder to the options, so the table, bad-folder and workbook tests build their arguments alike. The tab-separated form from a given folder joins the table cases too. The full output and closed pipe cases share one data function, so one more row there covers `--tsv` in both.

For a missing file, the present cases remove `HULLSPEC.DAT` or `RACE.NM` and run the program with no arguments. I cross both files with the three output forms and the two folder sources. With `HULLSPEC.DAT` removed and `--xlsx` given, the expected result is status 1, an empty standard output and an error that names the missing file. A partial archive on standard output would be a particularly unpleasant failure, and today no case would see it.

The message needs care. From the program's own folder the full sentence is known, and I keep the exact comparison for all three forms. That sentence advises putting the programs in the game folder, which probably is not what the program says when the user names a folder. The wording for that case still has to be checked in the program, so there I require only that the message starts with `Hulltable: `, the full path of the missing file and a colon, and that some reason follows.

Finally, a program lying outside the game folder could leave files beside itself. The table and bad-folder tests therefore take a snapshot of `elsewhere` as well and compare it after the run. In the workbook test `elsewhere` also receives the redirected output, so an equal snapshot is not possible there, and the existing checks of the game and scratch folders remain. The program itself needs no change for any of this.

@@ -1,6 +1,7 @@
 // The built Hulltable as a process, copied into a game folder the test
-// writes: the table on standard output from its own folder or a given one,
-// the workbook as binary output and never onto a terminal, a bad folder on
+// writes: the table on standard output, every row of it, and the workbook as
+// binary output, both from its own folder or a given one; the workbook never
+// onto a terminal; a bad folder, in every form of output, on
 // standard error with status 1 and nothing on standard output, a full
 // standard output and a closed pipe, and nothing written in the game folder
 // or the scratch folder.
@@ -8,11 +9,14 @@
 #include "game_folder.h"
 #include "process_result.h"
 
+#include <QByteArrayList>
 #include <QCryptographicHash>
 #include <QDir>
 #include <QProcess>
 #include <QTest>
-
+#include <QtEndian>
+
+#include <algorithm>
 #include <fcntl.h>
 #include <filesystem>
 #include <functional>
@@ -33,6 +37,36 @@
 // built by race 1.
 const QByteArray kRow2 =
     "2,HULL 2,202,6002,7002,4002,3,3,5002,8002,2002,1002,3002,2,2,0,,,yes,,,,,,,,,,\n";
+
+constexpr int kHulls = 105; // in the standard game
+
+// The first fields of hull n's row, "Hull" to "Bays" in the heading's order,
+// as the standard game's hull file holds them.
+QByteArrayList FiguresOf(int n) {
+    const fixture::Hull hull = fixture::StandardHull(n);
+    QByteArrayList fields{QByteArray::number(n), QByteArray::fromStdString(hull.name)};
+    for (const int figure :
+         {hull.picture, hull.mass, hull.cargoRoom, hull.fuelTank, hull.engines, hull.techLevel,
+          hull.crewSize, hull.hullCost, hull.duranium, hull.tritanium, hull.molybdenum,
+          hull.beamWeapons, hull.torpTubes, hull.fighterBays}) {
+        fields << QByteArray::number(figure);
+    }
+    return fields;
+}
+
+// The last fields of hull n's row, one for each race: "yes" when the race has
+// the hull in one of its slots.
+QByteArrayList RacesOf(int n) {
+    const fixture::RaceSlots table = fixture::StandardRaceSlots();
+    QByteArrayList fields;
+    // Row and column 0 are not part of the race table.
+    for (std::size_t race = 1; race < table.size(); ++race) {
+        const auto& hulls = table[race];
+        const bool builds = std::find(hulls.begin() + 1, hulls.end(), n) != hulls.end();
+        fields << (builds ? QByteArray("yes") : QByteArray());
+    }
+    return fields;
+}
 
 using Result = fixture::ProcessResult;
 
@@ -59,6 +93,15 @@
     game.copyIn(kHulltable, "Hulltable");
     fs::permissions(game.pathOf("Hulltable"), fs::perms::owner_exec, fs::perm_options::add);
     return QString::fromStdString(game.pathOf("Hulltable"));
+}
+
+// The arguments that make the program read `game`: the options alone when it
+// lies in that folder, the folder after them when it is to be given.
+QStringList ArgumentsFor(QStringList options, const fixture::GameFolder& game, bool giveFolder) {
+    if (giveFolder) {
+        options << QString::fromStdString(game.folder());
+    }
+    return options;
 }
 
 // Every entry under a folder with its size and a hash of a file's bytes.
@@ -81,6 +124,46 @@
     return entries;
 }
 
+// The little-endian number at an offset that lies within `bytes`.
+template <typename Number>
+Number NumberAt(const QByteArray& bytes, qsizetype offset) {
+    return qFromLittleEndian<Number>(bytes.constData() + offset);
+}
+
+// The names of the files in a zip archive without a comment, as its central
+// directory lists them. Empty when the directory, or the local header an
+// entry points to, is not where the archive says.
+QByteArrayList ArchiveNames(const QByteArray& bytes) {
+    constexpr qsizetype kEndSize = 22;   // the end record
+    constexpr qsizetype kEntrySize = 46; // a directory entry before its name
+    constexpr qsizetype kLocalSize = 30; // a local header before its name
+
+    const qsizetype end = bytes.size() - kEndSize;
+    if (end < 0 || bytes.mid(end, 4) != "PK\x05\x06") {
+        return {};
+    }
+    const int count = NumberAt<quint16>(bytes, end + 10);
+    qsizetype entry = NumberAt<quint32>(bytes, end + 16);
+    QByteArrayList names;
+    for (int i = 0; i < count; ++i) {
+        if (entry + kEntrySize > end || bytes.mid(entry, 4) != "PK\x01\x02") {
+            return {};
+        }
+        const qsizetype nameSize = NumberAt<quint16>(bytes, entry + 28);
+        const qsizetype extraSize = NumberAt<quint16>(bytes, entry + 30);
+        const qsizetype commentSize = NumberAt<quint16>(bytes, entry + 32);
+        const qsizetype local = NumberAt<quint32>(bytes, entry + 42);
+        const QByteArray name = bytes.mid(entry + kEntrySize, nameSize);
+        if (bytes.mid(local, 4) != "PK\x03\x04" ||
+            bytes.mid(local + kLocalSize, nameSize) != name) {
+            return {};
+        }
+        names << name;
+        entry += kEntrySize + nameSize + extraSize + commentSize;
+    }
+    return names;
+}
+
 } // namespace
 
 class ProgramTest : public QObject {
@@ -91,6 +174,7 @@
     void tableOnStandardOutput();
     void badFolder_data();
     void badFolder();
+    void workbookOnStandardOutput_data();
     void workbookOnStandardOutput();
     void workbookNeverOntoATerminal();
     void fullStandardOutput_data();
@@ -107,6 +191,7 @@
     QTest::newRow("own folder, csv") << false << false;
     QTest::newRow("own folder, tsv") << false << true;
     QTest::newRow("given folder, csv") << true << false;
+    QTest::newRow("given folder, tsv") << true << true;
 }
 
 void ProgramTest::tableOnStandardOutput() {
@@ -118,16 +203,15 @@
     // The program lies elsewhere when it is given the game's folder.
     const fixture::GameFolder elsewhere;
     const QString program = Installed(giveFolder ? elsewhere : game);
-    QStringList arguments;
+    QStringList options;
     if (tsv) {
-        arguments << QStringLiteral("--tsv");
-    }
-    if (giveFolder) {
-        arguments << QString::fromStdString(game.folder());
+        options << QStringLiteral("--tsv");
     }
     const QStringList before = Snapshot(game.folder());
-
-    const Result result = RunProgram(program, arguments, QDir::tempPath());
+    const QStringList beforeElsewhere = Snapshot(elsewhere.folder());
+
+    const Result result =
+        RunProgram(program, ArgumentsFor(options, game, giveFolder), QDir::tempPath());
 
     QVERIFY(result.ended);
     QCOMPARE(result.status, 0);
@@ -137,57 +221,110 @@
     const auto form = [tsv](QByteArray line) { return tsv ? line.replace(',', '\t') : line; };
     QCOMPARE(lines[0] + '\n', form(kHeading));
     QCOMPARE(lines[2] + '\n', form(kRow2));
+    // Every row, but for the cloak and special fields in its middle, which
+    // the hull file does not hold.
+    const char separator = tsv ? '\t' : ',';
+    for (int n = 1; n <= kHulls; ++n) {
+        const QByteArray line = lines[n];
+        const QByteArray figures = FiguresOf(n).join(separator) + separator;
+        const QByteArray races = separator + RacesOf(n).join(separator);
+        QCOMPARE(line.left(figures.size()), figures);
+        QVERIFY2(line.endsWith(races), line.constData());
+        if (tsv) {
+            // No text holds a tab, so the tabs count the fields.
+            QCOMPARE(line.count('\t'), kHeading.count(','));
+        }
+    }
+    QCOMPARE(lines.last(), QByteArray());
+    QCOMPARE(Snapshot(elsewhere.folder()), beforeElsewhere);
     QCOMPARE(Snapshot(game.folder()), before);
 }
 
 void ProgramTest::badFolder_data() {
     QTest::addColumn<QString>("removed");
-    QTest::addColumn<QByteArray>("reason");
-
-    // Read from the program's own folder: the program is not in a game folder.
-    const QByteArray notHere("file not found; the programs read the game's files from their own "
-                             "folder, so they belong in the game folder");
-    QTest::newRow("no hull file") << "HULLSPEC.DAT" << notHere;
-    QTest::newRow("no race names") << "RACE.NM" << notHere;
+    QTest::addColumn<bool>("giveFolder");
+    QTest::addColumn<QStringList>("options");
+
+    const QStringList csv;
+    const QStringList tsv{"--tsv"};
+    const QStringList xlsx{"--xlsx"};
+    QTest::newRow("no hull file, csv") << "HULLSPEC.DAT" << false << csv;
+    QTest::newRow("no hull file, tsv") << "HULLSPEC.DAT" << false << tsv;
+    QTest::newRow("no hull file, xlsx") << "HULLSPEC.DAT" << false << xlsx;
+    QTest::newRow("no race names, csv") << "RACE.NM" << false << csv;
+    QTest::newRow("no race names, tsv") << "RACE.NM" << false << tsv;
+    QTest::newRow("no race names, xlsx") << "RACE.NM" << false << xlsx;
+    QTest::newRow("given folder, no hull file, csv") << "HULLSPEC.DAT" << true << csv;
+    QTest::newRow("given folder, no hull file, tsv") << "HULLSPEC.DAT" << true << tsv;
+    QTest::newRow("given folder, no hull file, xlsx") << "HULLSPEC.DAT" << true << xlsx;
+    QTest::newRow("given folder, no race names, csv") << "RACE.NM" << true << csv;
+    QTest::newRow("given folder, no race names, tsv") << "RACE.NM" << true << tsv;
+    QTest::newRow("given folder, no race names, xlsx") << "RACE.NM" << true << xlsx;
 }
 
 void ProgramTest::badFolder() {
     QFETCH(QString, removed);
-    QFETCH(QByteArray, reason);
+    QFETCH(bool, giveFolder);
+    QFETCH(QStringList, options);
 
     const fixture::GameFolder game;
     game.writeStandardGame();
     game.remove(removed.toStdString());
-    const QString program = Installed(game);
+    const fixture::GameFolder elsewhere;
+    const QString program = Installed(giveFolder ? elsewhere : game);
     const QStringList before = Snapshot(game.folder());
+    const QStringList beforeElsewhere = Snapshot(elsewhere.folder());
 
     // The game folder is the working folder too: nothing may appear in it.
-    const Result result = RunProgram(program, {}, QString::fromStdString(game.folder()));
+    const Result result = RunProgram(program, ArgumentsFor(options, game, giveFolder),
+                                     QString::fromStdString(game.folder()));
 
     QVERIFY(result.ended);
     QCOMPARE(result.status, 1);
     QCOMPARE(result.output, QByteArray());
-    QCOMPARE(result.errors,
-             "Hulltable: " + QByteArray::fromStdString(game.pathOf(removed.toStdString())) + ": " +
-                 reason + '\n');
+    const QByteArray missing =
+        "Hulltable: " + QByteArray::fromStdString(game.pathOf(removed.toStdString())) + ": ";
+    if (giveFolder) {
+        // The file is named, and some reason follows.
+        QVERIFY2(result.errors.startsWith(missing), result.errors.constData());
+        QVERIFY(result.errors.trimmed().size() > missing.size());
+    } else {
+        // Read from the program's own folder: the program is not in a game
+        // folder.
+        const QByteArray notHere("file not found; the programs read the game's files from their "
+                                 "own folder, so they belong in the game folder");
+        QCOMPARE(result.errors, missing + notHere + '\n');
+    }
+    QCOMPARE(Snapshot(elsewhere.folder()), beforeElsewhere);
     QCOMPARE(Snapshot(game.folder()), before);
 }
 
+void ProgramTest::workbookOnStandardOutput_data() {
+    QTest::addColumn<bool>("giveFolder");
+
+    QTest::newRow("own folder") << false;
+    QTest::newRow("given folder") << true;
+}
+
 void ProgramTest::workbookOnStandardOutput() {
-    const fixture::GameFolder game;
-    game.writeStandardGame();
-    const QString program = Installed(game);
+    QFETCH(bool, giveFolder);
+
+    const fixture::GameFolder game;
+    game.writeStandardGame();
+    // Takes the workbook, and the program when it is given the game's folder.
+    const fixture::GameFolder elsewhere;
+    const QString program = Installed(giveFolder ? elsewhere : game);
     const QStringList before = Snapshot(game.folder());
     // A scratch folder of its own, to see that nothing stays in it.
     const fixture::GameFolder scratch;
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.insert(QStringLiteral("TMPDIR"), QString::fromStdString(scratch.folder()));
-    const fixture::GameFolder elsewhere;
     const QString output = QString::fromStdString(elsewhere.pathOf("hulls.xlsx"));
 
     // The game folder is the working folder too.
-    const Result result = RunProgram(program, {"--xlsx"}, QString::fromStdString(game.folder()),
-                                     output, {}, environment);
+    const Result result =
+        RunProgram(program, ArgumentsFor({QStringLiteral("--xlsx")}, game, giveFolder),
+                   QString::fromStdString(game.folder()), output, {}, environment);
 
     QVERIFY(result.ended);
     QCOMPARE(result.status, 0);
@@ -199,6 +336,9 @@
     // directory's end record last.
     QVERIFY(bytes.startsWith("PK\x03\x04"));
     QVERIFY(bytes.size() > 22 && bytes.mid(bytes.size() - 22, 4) == "PK\x05\x06");
+    // The directory leads to each file in it, and the list of content types,
+    // which every workbook must have, is among them.
+    QVERIFY(ArchiveNames(bytes).contains(QByteArray("[Content_Types].xml")));
     QCOMPARE(Snapshot(game.folder()), before);
     QCOMPARE(Snapshot(scratch.folder()), QStringList());
 }
@@ -232,6 +372,7 @@
 void ProgramTest::fullStandardOutput_data() {
     QTest::addColumn<QStringList>("options");
     QTest::newRow("csv") << QStringList{};
+    QTest::newRow("tsv") << QStringList{"--tsv"};
     QTest::newRow("xlsx") << QStringList{"--xlsx"};
 }
 
